On screen or in an image, Code 128 bars come out with uneven or blurred widths whenever a module is not a whole number of pixels, which makes the symbol harder to scan. In unrotated raster output with room for at least one pixel per module, every module should be equally wide, with spare width left blank at the sides. PDF output should stay as it is.

`paint()` divides `rect.width()` by the module count including quiet zones and uses the quotient directly as the module width. Nothing relates that width to the pixel grid of the device. Code 128 carries its data in the relative widths of bars and spaces, so bar edges that land between pixels damage the data itself. Without antialiasing the edges get rounded, so equal bars can differ by a pixel. With antialiasing they turn grey.

Take 90 modules with quiet zones in a rectangle 275 wide, starting at 0 on an unscaled image. Today `module` is 2.5, so a bar on module 0 alone runs from 25 to 27.5 and one on module 3 runs from 32.5 to 35. Under the new calculation the module becomes 2 pixels, the 110 modules take 220, and the spare 55 is split, which puts `start` at 28 after rounding. The same bars then run from 48 to 50 and from 54 to 56, both exactly 2 pixels wide. At a width of 220 the module is already 2 and there is no slack, so nothing moves.

The size has to be judged in device pixels, because a scaled painter or a high-density screen makes logical units misleading. `deviceTransform()` supplies both the scale and the offset. Rounding each edge separately would keep the full width but also keep the uneven bars, and switching antialiasing off would only swap grey edges for rounded ones. Rounding the module down keeps the symbol within the available width, and a tiny tolerance stops floating-point error from costing a whole pixel. The ticket PDF code also calls `paint()`, and a vector page has no pixel grid worth snapping to, so I limit this to the raster paint engine.

Rotated or mirrored painters keep the plain division, as does a module narrower than one pixel, since rounding that down would give zero. Callers will notice that the bars can occupy less of `rect` than before, with wider blank margins. A test should paint into an image at a fractional module width and check that each run of black pixels is the same whole multiple of its module count. It should also check that a width that already fits gives the same picture as before.

@@ -6,10 +6,12 @@
  */
 #include "platform/barcode/code128.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace vg::code128 {
@@ -52,7 +54,23 @@
     const int quiet = quietZones ? kQuietModules : 0;
     // The quiet zones share the rectangle with the bars: 90 modules plus 2 * 10 quiet ones in a
     // width of 220 make each module 2 wide.
-    const qreal module = rect.width() / qreal(symbol.modules.size() + 2 * quiet);
+    const qreal total = qreal(symbol.modules.size() + 2 * quiet);
+    qreal module = rect.width() / total;
+    qreal start = rect.left();
+    // On a pixel grid a fractional module would give equal bars unequal widths, so it is rounded
+    // down to whole device pixels and the symbol centred in what is left over. Modules under one
+    // pixel and rotated or mirrored painters keep the plain division.
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform device = painter.deviceTransform();
+    if (engine && engine->type() == QPaintEngine::Raster && device.type() <= QTransform::TxScale) {
+        const qreal scale = device.m11();
+        const qreal pixels = std::floor(module * scale + 1e-6); // tolerates rounding error in the product
+        if (pixels >= 1) {
+            module = pixels / scale;
+            const qreal centred = rect.left() + (rect.width() - total * module) / 2;
+            start = (std::round(centred * scale + device.dx()) - device.dx()) / scale;
+        }
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -68,8 +86,8 @@
         while (end < m.size() && m[end])
             ++end;
         // One rectangle per bar, edges at exact module multiples so neighbours never overlap.
-        const qreal left = rect.left() + (quiet + i) * module;
-        const qreal right = rect.left() + (quiet + end) * module;
+        const qreal left = start + (quiet + i) * module;
+        const qreal right = start + (quiet + end) * module;
         painter.drawRect(QRectF(left, rect.top(), right - left, rect.height()));
         i = end;
     }
